The fling tests never check vertical speed. Where they look at the measured velocity, the expected y is 0.0, and x is either 0.0 or one rightward speed. A handler that flipped the sign of y, or mixed up the axes for a leftward drag, would still pass. The 100 ms limit is also pinned only for a pointer held still, and a widget that receives a fling has its velocity ignored. Please cover upward, downward, diagonal and returning drags, moving samples on both sides of the 100 ms limit, a click straight after a fling, and the widget's velocity.

The velocity passed to `fling` is what makes a thrown model keep turning, so its direction matters as much as its size. `FlingVelocityIsMeasuredFromTheOldestSampleOfTheLast100Ms` keeps every sample at a y-up height of 100 and expects (1000.0, 0.0). `FlingCasesAtRelease` never moves the pointer, so its velocity is zero on both axes. Between them they fix the time window and the horizontal speed to the right, but say nothing about vertical movement.

That gap matters because toolkit y runs downward while interactors receive y upward, and a conversion like that is easy to get backwards. If the handler subtracted the vertical positions in the wrong order, a y velocity of 0.0 would stay 0.0 and both tests would pass. Only a drag that changes height can expose the mistake.

The drags are awkward to write today. The horizontal test drives the clock by hand and walks two parallel arrays, `xs` and `times`, while the still cases repeat their own sequence of clock, press, clock and release. Adding a second coordinate would mean a third array, and each further case would need the same sequence again. I would rather describe a drag as a list of points with times and play it.

`PointerSample` from the dispatcher's header already has the right shape: x, y in y-up window pixels, and `timeMs`. I use it as the input of a fixture helper, `playDrag`, instead of inventing a second struct with the same fields. The helper presses the left button at the first sample, moves through the middle ones and releases at the last, setting the clock before each event. It applies `down` itself, so cases are written in the coordinates interactors receive.

The helper also resets the trackball recorder, setting `flings` to 0 and `lastVelocity` to (-1, -1). The still cases need that marker because a real fling of zero must be distinguishable from no fling, and having it in one place means each new case gets it too. The two existing fling tests then keep their samples, times and expectations. In particular, the origin near 2^31 ms still reaches the clock as a `TimeMs`, since the sample's time field has that type.

The first new input is a straight upward drag: press at (100,100) at 1000 ms, move to (100,150) at 1020 and release at (100,200) at 1050. The oldest sample inside the window is the press, 50 ms before the release, so 100 pixels over 50 ms gives a y velocity of 2000 pixels per second and an x velocity of 0. The horizontal test expects (1000.0, 0.0) whichever sign the vertical subtraction has, whereas this case would report -2000 for a reversed one.

I pair it with a downward drag that expects -1000 in y, and with a diagonal one that goes left and up and expects (-1000, 2000). The two components of the diagonal differ in both sign and size, so exchanging the axes cannot pass by luck. A fourth drag goes out to (160,160) and returns to its starting point, which must give zero, because the measurement is displacement from the oldest sample and not distance travelled.

The window limit deserves moving samples as well. The still case held for exactly 100 ms shows that a sample of that age does not count, but there it is the sole sample, so the outcome is simply no fling. With a press at (100,100) at 1000 ms, a motion to (200,200) at 1050 and a release at (250,150) at 1100, the press must be skipped and the motion used, giving (1000, -1000). Counting the press would give (1500, 500) instead. On the other side, a press 99 ms old must be the reference: moving 99 pixels right and 198 up gives (1000, 2000).

I also want a click that follows a fling at once. The first drag goes from (50,100) at 1000 ms to (250,100) at 1050, which is 4000 pixels per second. The click is at (100,100) from 1060 to 1080 and must give a fling of zero. The press positions differ on purpose: if the old press sample survived, it would be 80 ms old at the second release, and its 50 pixels of offset would show as 625 pixels per second. With the same position for both presses, that leftover would give zero and hide the fault.

The widget path needs only two more checks. `PressDragAndReleaseStayWithThePressedTarget` already presses at (400,300) at the setup's time of 1000 ms and releases at (100,100) at 1040, and it compares just the names and positions in the log. `RecordingInteractor` stores the velocity too, so I can assert -7500 in x and -5000 in y: 300 pixels left and 200 down over 40 ms. That shows the pressed widget receives the measured velocity along with the event.

I keep every press in the played drags at (100,100) or (50,100), which the present tests already use to reach the scene's default interactor. Later samples can pass anywhere, since a drag stays with the target that was pressed. The times and distances divide evenly, and `EXPECT_DOUBLE_EQ` tolerates the last-bit difference between dividing by milliseconds and dividing by fractions of a second.

Every expectation rests on rules the tests already state: y upward, pixels per second, the oldest sample inside the window, and a fresh history at each press. The handler itself is probably already right on all of this, so I expect no program change to be needed. The gain is that a later change to the coordinate conversion or to the sample search fails with the name of the drag it broke.

@@ -78,6 +78,24 @@
 
     // This recorder is the scene's default interactor, and it logs as "first.default".
     RecordingInteractor& trackball() { return scene.interactor; }
+
+    // Plays one left-button drag: a press at the first sample, a motion to each one between and
+    // the release at the last, the clock set to each sample's time. Positions have y upward.
+    void playDrag(const std::vector<PointerSample>& samples) {
+        trackball().flings = 0;
+        // A value of -1 makes a real fling of zero visible.
+        trackball().lastVelocity = {-1, -1};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const PointerSample& s = samples[i];
+            driveElapsedTime(s.timeMs);
+            if (i == 0)
+                onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, s.x, down(s.y));
+            else if (i + 1 < samples.size())
+                onMotion(s.x, down(s.y));
+            else
+                onMouse(GLUT_LEFT_BUTTON, GLUT_UP, s.x, down(s.y));
+        }
+    }
 };
 
 CallLog DispatchTest::log;
@@ -149,6 +167,9 @@
     const std::vector<std::string> expected = {"widget.press(400,300)", "widget.drag(200,100)",
                                                "widget.release(100,100)", "widget.fling(100,100)"};
     EXPECT_EQ(log.calls, expected) << "release comes before fling, both to the pressed widget";
+    // From the press, 40 ms before the release: 300 pixels to the left and 200 down.
+    EXPECT_DOUBLE_EQ(widget->lastVelocity.x, -7500.0);
+    EXPECT_DOUBLE_EQ(widget->lastVelocity.y, -5000.0);
     // The next passive motion moves the hover to the scene.
     log.calls.clear();
     // The release did not move the hover; only this passive motion does.
@@ -161,20 +182,13 @@
     // Near the start of the clock, and with the samples straddling 2^31 ms, where a 32-bit
     // count would wrap.
     for (TimeMs origin : {TimeMs(0), (TimeMs(1) << 31) - 1960}) {
-        trackball().flings = 0;
-        driveElapsedTime(origin + 1000);
-        // The press sample is 1000 ms before the release, so it is outside the window. The oldest
-        // sample counted is x 100 at time 1930.
-        onMouse(0, GLUT_DOWN, 50, down(100));
-        // Samples at 70, 40 and 10 ms before the release, which comes at t = 2000.
-        const int xs[] = {100, 130, 160};
-        const TimeMs times[] = {1930, 1960, 1990};
-        for (int i = 0; i < 3; ++i) {
-            driveElapsedTime(origin + times[i]);
-            onMotion(xs[i], down(100));
-        }
-        driveElapsedTime(origin + 2000);
-        onMouse(0, GLUT_UP, 170, down(100));
+        // The press sample is 1000 ms before the release, so it is outside the window. The motions
+        // come 70, 40 and 10 ms before it; the oldest sample counted is x 100 at time 1930.
+        playDrag({{50, 100, origin + 1000},
+                  {100, 100, origin + 1930},
+                  {130, 100, origin + 1960},
+                  {160, 100, origin + 1990},
+                  {170, 100, origin + 2000}});
         ASSERT_EQ(trackball().flings, 1) << "origin " << origin;
         // 70 px over 70 ms is 1 px per ms, which is 1000 px per second.
         EXPECT_DOUBLE_EQ(trackball().lastVelocity.x, 1000.0)
@@ -198,18 +212,35 @@
     // fling of zero. At exactly 100 ms old it is already outside, so the window excludes its own
     // edge.
     for (const Case& c : cases) {
-        trackball().flings = 0;
-        // A value of -1 makes a real fling of zero visible.
-        trackball().lastVelocity = {-1, -1};
-        driveElapsedTime(c.pressTime);
-        onMouse(0, GLUT_DOWN, 100, down(100));
-        driveElapsedTime(c.releaseTime);
-        onMouse(0, GLUT_UP, 100, down(100));
+        playDrag({{100, 100, c.pressTime}, {100, 100, c.releaseTime}});
         EXPECT_EQ(trackball().flings, c.flings) << c.name;
         if (c.flings) {
             EXPECT_EQ(trackball().lastVelocity.x, 0.0) << c.name;
             EXPECT_EQ(trackball().lastVelocity.y, 0.0) << c.name;
         }
+    }
+}
+
+TEST_F(DispatchTest, FlingVelocityHasTheDirectionOfTheDrag) {
+    // Velocities are pixels per second with y upward, from the oldest sample inside the window.
+    const struct Case {
+        const char* name;
+        std::vector<PointerSample> samples;
+        double vx, vy;
+    } cases[] = {
+        {"up", {{100, 100, 1000}, {100, 150, 1020}, {100, 200, 1050}}, 0, 2000},
+        {"down", {{100, 100, 1000}, {100, 70, 1020}, {100, 50, 1050}}, 0, -1000},
+        {"left and up", {{100, 100, 1000}, {80, 120, 1020}, {50, 200, 1050}}, -1000, 2000},
+        {"out and back", {{100, 100, 1000}, {160, 160, 1020}, {100, 100, 1050}}, 0, 0},
+        // The press is just outside the window, then just inside it.
+        {"press 100 ms old", {{100, 100, 1000}, {200, 200, 1050}, {250, 150, 1100}}, 1000, -1000},
+        {"press 99 ms old", {{100, 100, 1001}, {150, 150, 1050}, {199, 298, 1100}}, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        playDrag(c.samples);
+        ASSERT_EQ(trackball().flings, 1) << c.name;
+        EXPECT_DOUBLE_EQ(trackball().lastVelocity.x, c.vx) << c.name;
+        EXPECT_DOUBLE_EQ(trackball().lastVelocity.y, c.vy) << c.name;
     }
 }
 
@@ -275,6 +306,16 @@
     EXPECT_EQ(dragHistory[0].x, 300);
     EXPECT_EQ(dragHistory[0].y, 200);
     EXPECT_EQ(dragHistory[0].timeMs, 1000);
+}
+
+TEST_F(DispatchTest, AClickRightAfterAFlingMeasuresOnlyItself) {
+    playDrag({{50, 100, 1000}, {150, 100, 1020}, {250, 100, 1050}});
+    EXPECT_DOUBLE_EQ(trackball().lastVelocity.x, 4000.0);
+    // The first press is only 80 ms old at this release, and 50 pixels away from it.
+    playDrag({{100, 100, 1060}, {100, 100, 1080}});
+    EXPECT_EQ(trackball().flings, 1);
+    EXPECT_EQ(trackball().lastVelocity.x, 0.0);
+    EXPECT_EQ(trackball().lastVelocity.y, 0.0);
 }
 
 TEST_F(DispatchTest, EventsWithNoSceneOnShowReachNobody) {
